The demo's display-choice checks all sit behind the start of a private X server, including the cases that expect no session or name a display that is gone. If the server fails to start, those cases never run, although they need no server. Please make them run independently of it. Also cover a gone session with the real screen forced, which is missing today. When a check on the demo or on the windowed programs fails, the report should show what the program wrote, because an exit status or an empty message alone explains little.

The test TheSessionsScreenUnlessTheEnvironmentSaysOtherwise starts an XSession and asserts that the start gives B_OK before it does anything else. Its table then holds eleven cases. Five of them use the session's own DISPLAY value. The other six set DISPLAY to an empty string or to :65000, so they never talk to the server that the test has just started.

Because ASSERT_EQ leaves the test at once, a failed session.Start takes all eleven cases with it. That is the wrong dependency for six of them. Whether the demo gives up on DISPLAY=:65000 is a question about the kit and SDL, and its answer does not depend on a running Xvfb or window manager. On a machine without a usable X server, these are the display checks that could still say something useful.

The second weakness is in the reports. A case that must give up checks an empty screen line, an exit status of 1 and the start of the kit's message. On failure it prints the case name with the compared values and, for the message, the text that was found. RunWith goes through program.Lines(), but it keeps just the line that contains "cannot open the display". Anything else the program wrote is dropped.

I therefore want three tests over the demo instead of one. The existing test keeps its name and the five session cases. A second test takes the two cases that expect the headless display without a session, and a third takes the cases where the demo must give up. Only the first constructs an XSession, so only the first can be stopped by one that does not start.

Splitting the table means that the loop is needed three times, so it moves into a helper, CheckDemo, which takes a vector of DemoCase. DemoCase has the same four fields, in the same order, as the unnamed struct inside the test. The entries therefore keep their form, and an empty expected still means that the program must end with 1. CheckDemo also keeps SDL_VIDEODRIVER=x11 as the first environment entry with the case's entries after it, so cases that set that variable themselves are passed on in the same order as now.

One alternative is to replace the assertion on session.Start with a condition inside the loop that skips session cases when there is no server. That keeps one table, but each entry would need a mark saying whether it depends on the server, and a mistake in that mark would hide a case. Separate tests express the dependency through which test owns the XSession. They also give separate names in the results, so a failure already tells whether the session, the headless display or the giving up is at fault.

Value-parameterised tests would be another option, with one result per case. I decide against them because the session cases need the display name that the server picks at run time, which is not known when parameters are instantiated. They would also probably start a server for each case, unless a shared fixture were added. A plain loop over a table remains the simpler form here.

For the reports, Outcome gets an output member that collects each line from program.Lines(). WaitForLine keeps every line it reads there, so a program that ends without a screen line leaves its whole output in the list, while one that reports a screen leaves the lines up to that report. The message member still holds the last line with the display text, so the comparisons themselves work on the same values as before.

The two kinds of expectation become ExpectScreen and ExpectGaveUp. Each one opens with a SCOPED_TRACE that carries the case name and the collected output, so each failed EXPECT_EQ inside it is reported with both. The test over the windowed programs makes the same three checks as the giving-up branch, so it calls ExpectGaveUp too and gains the same report. Its expected message start stays the literal for DISPLAY=:65000.

Take a server that does not start, so that session.Start returns something other than B_OK. Under the present lines the assertion fails and none of the eleven cases is run. Under the new lines the first test fails in the same way and its five cases are not run, but the two headless cases and all the giving-up cases still run and report on their own.

For the reports, suppose that the editor ends with status 3 after writing the single line "bad font". The present lines give an empty screen, 3 where 1 is expected, and an empty message between quotes, and nothing mentions the font. With the new lines the same two checks fail, but their trace names the editor and contains "bad font". The reader can then tell a different early failure from a changed exit status.

The table also has a gap that the third test makes easy to see. KIT_DISPLAY=sdl is tried with a live session and with no DISPLAY at all, but not with a display that is named and gone. I add that case with DISPLAY=:65000 and an empty WAYLAND_DISPLAY. It expects the message for the gone display followed by "x11 not available". This follows from two neighbours: forcing the real screen without a session already ends with that reason, and an unforced gone session already gives this complete text.

Some edge cases need care. A program that could not be started has no lines, so its trace shows only the case name, and the screen check still fails on the placeholder text. An empty message cannot pass as a match, because rfind with a non-empty prefix does not return 0 for it. The helpers use only EXPECT checks, so one failed case does not stop those after it, just as in the present loop.

The headless size is now needed in two tests, so it becomes the constant HEADLESS_SCREEN beside the helpers. Of the demo's three tables, only the giving-up one needs the texts for a gone and a missing display, so they stay local there. What has to be pinned down is that each of the eleven present cases appears exactly once in the three tables with its expectation unchanged, and that the forced case is the only new one. If the build registers tests by name, the two new names probably still have to be checked there, while the old name remains valid.

@@ -22,6 +22,8 @@
 	std::string screen;
 	int exitStatus = 0;
 	std::string message;
+	// The lines read from it, for the report of a failed check.
+	std::string output;
 };
 
 Outcome
@@ -44,6 +46,7 @@
 	else if (program.Wait(TIMEOUT, &outcome.exitStatus) != B_OK)
 		outcome.screen = "(no end after its output)";
 	for (const std::string& output : program.Lines()) {
+		outcome.output += output + "\n";
 		if (output.find("cannot open the display") != std::string::npos)
 			outcome.message = output;
 	}
@@ -71,47 +74,105 @@
 	std::string fPath;
 };
 
+// What the demo reports on the headless display.
+const std::string HEADLESS_SCREEN = "screen 1024 768";
+
+// The program got this screen, and the kit had no complaint about the display.
+void
+ExpectScreen(const std::string& what, const Outcome& outcome, const std::string& screen)
+{
+	SCOPED_TRACE(what + ", which wrote:\n" + outcome.output);
+	EXPECT_EQ(screen, outcome.screen);
+	EXPECT_EQ("", outcome.message);
+}
+
+// The program ended with 1 and without a screen, the kit's line starting with this message.
+void
+ExpectGaveUp(const std::string& what, const Outcome& outcome, const std::string& message)
+{
+	SCOPED_TRACE(what + ", which wrote:\n" + outcome.output);
+	EXPECT_EQ("", outcome.screen);
+	EXPECT_EQ(1, outcome.exitStatus);
+	EXPECT_EQ(0u, outcome.message.rfind(message, 0)) << "\"" << outcome.message << "\"";
+}
+
+// One run of the demo and what must come of it.
+struct DemoCase
+{
+	const char* what;
+	std::vector<std::string> environment;
+	// The screen line, or empty when the program must end with 1, saying this first.
+	std::string expected;
+	std::string message;
+};
+
+// Runs the demo for each case, with SDL's X11 driver unless the case says otherwise.
+void
+CheckDemo(const std::vector<DemoCase>& cases)
+{
+	for (const DemoCase& entry : cases) {
+		std::vector<std::string> environment = {"SDL_VIDEODRIVER=x11"};
+		environment.insert(environment.end(), entry.environment.begin(), entry.environment.end());
+		Outcome outcome = RunWith({DISPLAY_TESTS_DEMO}, environment);
+		if (entry.expected.empty())
+			ExpectGaveUp(entry.what, outcome, entry.message);
+		else
+			ExpectScreen(entry.what, outcome, entry.expected);
+	}
+}
+
 } // namespace
 
 TEST(DisplayChoice, TheSessionsScreenUnlessTheEnvironmentSaysOtherwise)
 {
+	// Only the cases that need a server are here: the others must run without one.
 	XSession session;
 	ASSERT_EQ(B_OK, session.Start(DISPLAY_TESTS_OPENBOX_RC));
 	const std::string display = "DISPLAY=" + session.DisplayName();
 	const std::string real =
 	        "screen " + std::to_string(XSession::WIDTH) + " " + std::to_string(XSession::HEIGHT);
-	const std::string headless = "screen 1024 768";
-	const std::string gone = "kit: cannot open the display (DISPLAY=:65000): ";
-	const std::string none =
-	        "kit: cannot open the display (neither DISPLAY nor WAYLAND_DISPLAY is set): ";
-	const struct
-	{
-		const char* what;
-		std::vector<std::string> environment;
-		// The screen line, or empty when the program must end with 1, saying this first.
-		std::string expected;
-		std::string message;
-	} cases[] = {
+	const std::vector<DemoCase> cases = {
 	        {"a session", {display, "KIT_DISPLAY=", "WAYLAND_DISPLAY="}, real, ""},
-	        {"a session, forced headless", {display, "KIT_DISPLAY=headless"}, headless, ""},
+	        {"a session, forced headless", {display, "KIT_DISPLAY=headless"}, HEADLESS_SCREEN, ""},
 	        {"a session, forced real", {display, "KIT_DISPLAY=sdl"}, real, ""},
 	        {"an unknown choice", {display, "KIT_DISPLAY=vga"}, real, ""},
 	        {"a session, SDL left to choose",
 	         {display, "KIT_DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="},
 	         real,
 	         ""},
-	        {"no session", {"DISPLAY=", "WAYLAND_DISPLAY=", "KIT_DISPLAY="}, headless, ""},
+	};
+	CheckDemo(cases);
+}
+
+TEST(DisplayChoice, TheHeadlessDisplayWithoutASession)
+{
+	const std::vector<DemoCase> cases = {
+	        {"no session", {"DISPLAY=", "WAYLAND_DISPLAY=", "KIT_DISPLAY="}, HEADLESS_SCREEN, ""},
 	        {"no session, forced headless",
 	         {"DISPLAY=:65000", "KIT_DISPLAY=headless", "SDL_VIDEODRIVER="},
-	         headless,
+	         HEADLESS_SCREEN,
 	         ""},
-	        // A screen that cannot be opened would leave the window where nobody sees it.
+	};
+	CheckDemo(cases);
+}
+
+// A screen that cannot be opened would leave the window where nobody sees it.
+TEST(DisplayChoice, GivesUpOnAScreenThatCannotBeOpened)
+{
+	const std::string gone = "kit: cannot open the display (DISPLAY=:65000): ";
+	const std::string none =
+	        "kit: cannot open the display (neither DISPLAY nor WAYLAND_DISPLAY is set): ";
+	const std::vector<DemoCase> cases = {
 	        {"no session, forced real",
 	         {"DISPLAY=", "WAYLAND_DISPLAY=", "KIT_DISPLAY=sdl"},
 	         "",
 	         none + "x11 not available"},
 	        {"a session that is gone",
 	         {"DISPLAY=:65000", "WAYLAND_DISPLAY=", "KIT_DISPLAY="},
+	         "",
+	         gone + "x11 not available"},
+	        {"a session that is gone, forced real",
+	         {"DISPLAY=:65000", "WAYLAND_DISPLAY=", "KIT_DISPLAY=sdl"},
 	         "",
 	         gone + "x11 not available"},
 	        // SDL would fall back on a driver that shows nothing.
@@ -124,20 +185,7 @@
 	         "",
 	         gone + "SDL's \"offscreen\" driver shows nothing"},
 	};
-	for (const auto& entry : cases) {
-		std::vector<std::string> environment = {"SDL_VIDEODRIVER=x11"};
-		environment.insert(environment.end(), entry.environment.begin(), entry.environment.end());
-		Outcome outcome = RunWith({DISPLAY_TESTS_DEMO}, environment);
-		if (!entry.expected.empty()) {
-			EXPECT_EQ(entry.expected, outcome.screen) << entry.what;
-			EXPECT_EQ("", outcome.message) << entry.what;
-			continue;
-		}
-		EXPECT_EQ("", outcome.screen) << entry.what;
-		EXPECT_EQ(1, outcome.exitStatus) << entry.what;
-		EXPECT_EQ(0u, outcome.message.rfind(entry.message, 0))
-		        << entry.what << ": \"" << outcome.message << "\"";
-	}
+	CheckDemo(cases);
 }
 
 // The programs that need a window end at once on a display that cannot be opened, rather
@@ -166,9 +214,6 @@
 		        RunWith(entry.arguments,
 		                {"DISPLAY=:65000", "WAYLAND_DISPLAY=", "KIT_DISPLAY=", "SDL_VIDEODRIVER=",
 		                 "XDG_CONFIG_HOME=" + scratch.Path(), "XDG_RUNTIME_DIR=" + scratch.Path()});
-		EXPECT_EQ("", outcome.screen) << entry.what;
-		EXPECT_EQ(1, outcome.exitStatus) << entry.what;
-		EXPECT_EQ(0u, outcome.message.rfind("kit: cannot open the display (DISPLAY=:65000): ", 0))
-		        << entry.what << ": \"" << outcome.message << "\"";
-	}
-}
+		ExpectGaveUp(entry.what, outcome, "kit: cannot open the display (DISPLAY=:65000): ");
+	}
+}
